The ring-fit tests limit the time of a single fit to five seconds, so a fit that removes whole turns from a large offset one at a time can still pass as long as the loop ends. Please add coverage that fails when the cost of a fit grows with the size of its offset, for large negative and positive offsets. Ring fitting is repeated work, so such a slowdown matters.

The existing check takes the elapsed time and expects it to stay under 5.0 seconds. Its comment already admits one limit: a loop that never ends hangs the test before the check is reached. There is a second limit that the comment does not mention. A loop that does end, but takes millions of iterations, can finish well inside five seconds and pass unnoticed. Cyclic is a client of the optimiser and scores its jobs at once inside sendJob, so fitting is probably repeated many times in real use, and a small cost per fit adds up.

The offset that exposes this is one where adding a turn still changes the value. Floats between 2^23 and 2^24 in size lie exactly 1 apart, so -1.6e7 plus 1 gives -15999999 and a loop that adds single turns does end. For five atoms, one fit would need about 80 million additions. At roughly a nanosecond each, that is an estimated 0.08 seconds, which the present limit of 5.0 accepts. With 200 fits in a row, the same loop needs about 16 billion additions, or an estimated 16 seconds, and the same limit rejects it. If whole turns are removed in one operation, the size of the offset does not matter, and 200 fits of a five-atom ring should stay far below the limit. I have not seen a timing for this, so the margin still has to be checked on a slow build.

I prefer repetition to a tighter limit on the single fit. A limit of a few hundredths of a second would depend on the load of the machine and would fail at random. Repetition widens the gap between the two behaviours and lets me keep the generous 5.0. I also build the ring directly rather than reading it from a file, so that JSON parsing and disk access do not enter the measurement.

Each round starts from a fresh copy of the same prepared Cyclic, because I do not want the result to depend on what a second setup() does with steps that are already filled. The copy is small, so it costs little next to the work I want to catch. I use both -1.6e7 and 1.6e7, since a loop that subtracts turns from a positive offset would be just as slow as one that adds them to a negative offset. Each sign gets its own timer, so a failure names the offset through SCOPED_TRACE.

The test should also pin down that the fits produce usable output and are not merely quick. After the last round I expect five steps, each at least 0 and below 360. I do not assert exact angles: at this size the fractions of a turn that separate the atoms are lost to rounding, so exact values would say more about float addition than about the fit. The comment at the existing limit should point to the repeated test, so that nobody takes the single measurement for a strict one.

@@ -62,7 +62,8 @@
 		double seconds = std::chrono::duration<double>(
 		                 std::chrono::steady_clock::now() - start).count();
 		// This catches only slow fits: a loop that never ends would hang the test before reaching
-		// it.
+		// it. One fit that takes millions of needless additions also passes here, so
+		// RepeatedFitsStayFast below times many in a row.
 		EXPECT_LT(seconds, 5.0);
 
 		ASSERT_EQ(r->cyclic.steps.size(), 5u);
@@ -99,6 +100,46 @@
 		float f = 0.2f * (float)i - 3.3f;
 		while (f < 0) f += 1;
 		EXPECT_EQ(c.steps[i], fmodf(f, 1.f) * 360.f) << i;
+	}
+}
+
+// At 1.6e7 neighbouring floats lie 1 apart, so taking a turn at a time would still end, but only
+// after sixteen million additions per atom. A single fit hides that cost; this many do not.
+TEST(HostileRings, RepeatedFitsStayFast)
+{
+	const int rounds = 200;
+	Cyclic ring;
+	for (int i = 0; i < 5; i++)
+	{
+		ring.addNextAtomName("A" + std::to_string(i), 1.5, 108);
+	}
+	ring.pointPerAtom = true;
+	ring.phaseOffset = 0;
+
+	for (float offset : {-1.6e7f, 1.6e7f})
+	{
+		SCOPED_TRACE(offset);
+		ring.params.offset = offset;
+		std::vector<float> steps;
+
+		auto start = std::chrono::steady_clock::now();
+		for (int round = 0; round < rounds; round++)
+		{
+			// Every round sets up a fresh copy, so none starts with the steps of the last.
+			Cyclic c = ring;
+			c.setup();
+			steps = c.steps;
+		}
+		double seconds = std::chrono::duration<double>(
+		                 std::chrono::steady_clock::now() - start).count();
+		EXPECT_LT(seconds, 5.0);
+
+		ASSERT_EQ(steps.size(), 5u);
+		for (float s : steps)
+		{
+			EXPECT_GE(s, 0.f);
+			EXPECT_LT(s, 360.f);
+		}
 	}
 }
 
